On a desktop with several monitors, the game window always opens centred on SDL's first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, including when it starts in full screen. The window size should stay the same.

tryContext() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", so the requested position ignores where the player is. With SDL_WINDOW_FULLSCREEN_DESKTOP the effect is stronger, because SDL picks the display to cover from the window's position. PlatformOptions has width, height and fullscreen but nothing for a display, so a caller cannot correct this either.

The pointer is the best hint available before the window exists, since the player has probably just used it to start the game. SDL already offers what is needed: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in the same space, and SDL_WINDOWPOS_CENTERED_DISPLAY takes the index. A display field in PlatformOptions would mean a header change and would make the player look up a number. Moving the window after it is created could make it appear briefly on the wrong monitor, so I choose the position beforehand.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call asks for display 0, which puts the window at (320, 180). The new call finds index 1 and asks for (2240, 180). With the pointer at (100, 100) both give (320, 180). A pointer at x = 1920 counts as on the second display, because SDL_PointInRect excludes the right edge.

If the display count is an error, or no rectangle contains the pointer, the index is 0 and the request equals today's. On a single display the result is always 0 too. Some video drivers, Wayland probably among them, do not give a true global pointer position or let the compositor place windows, so there the choice remains only a hint. The width, height and flags passed to SDL_CreateWindow do not change. A test on one display should pin down that the window still opens at the requested size; checking the choice itself needs a setup with two displays.

@@ -31,6 +31,19 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
 void* loadGlFunction(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Index of the display the mouse pointer is on, or 0, SDL's first display, when none is found to
+// contain it. Needs the video subsystem running, but no window.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on an error, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -94,8 +107,9 @@
     if (_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window is made per attempt: on X11 its visual depends on the context kind.
     const std::string& title = _options.title.empty() ? appInfo().name : _options.title;
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width,
-                               _options.height, flags);
+    // With several monitors the window opens where the player is; full screen covers that display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderMouse());
+    _window = SDL_CreateWindow(title.c_str(), position, position, _options.width, _options.height, flags);
     if (!_window) {
         *reason = SDL_GetError();
         return false;
